The character table code spells out the same rules in several places. Changing the case of a byte is written separately for strings, for single characters and for the comparison that ignores case. The two collated comparisons repeat the same loop, and the default Latin letters are paired by different code than pairs added later. If one copy is corrected and another is missed, UPPER and NOCASE key order can silently disagree. Rework this so that pairing, case folding, class testing and collated comparison each have a single definition, with every result staying as it is today.

The rule for changing case is short: if a byte carries a given class bit, it becomes its partner, otherwise it stays as it is. Today that rule is written four times. `Folded` applies it in a loop, `UpperChar` and `LowerChar` each apply it to one character, and `CompareCollatedNoCase` has its own `fold` lambda. All four agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree.

That matters because the copies serve different parts of the program that must give consistent answers. The record store folds NOCASE keys through these tables, while the filter functions UPPER and LOWER use the same tables for text. If someone refines the rule in `Folded` and overlooks the lambda, two strings could be equal after `Upper` and still compare as different keys. Such a mistake compiles cleanly and is hard to notice.

The comparison has the same problem on a larger scale. `CompareCollated` and `CompareCollatedNoCase` both compute the shorter length, walk the common part, return the first weight difference, and then decide by length. The only real difference between them is how a byte is turned into a weight. The prefix rule in particular is a nested conditional that I do not want to maintain twice.

Pairing is the third case. `Defaults` sets the partners and class bits of the Latin letters directly, and `AddCasePairs` sets them again with masks that keep unrelated bits. `AddCasePairs` also states the same permission check twice, once for each side of the pair. The partner relation has to be symmetric, so a single function that writes both directions is the natural place to guarantee it.

I therefore want a few small helpers in the unnamed namespace, each owning one rule. `HasClass` tests class bits, `FoldedByte` applies the case rule, and `FoldedChar` wraps it for `char`. `CanPair` decides whether a byte may take a given partner, and `SetPair` writes both partners and both classes. `CompareByWeight` holds the comparison loop and takes the weight lookup as a callable.

The obvious shortcut for the NOCASE comparison is to call `CompareCollated` on `Upper(a)` and `Upper(b)`. It gives the same answer, but it builds two strings for each comparison and folds all the text even when the first byte already differs. Key comparison is probably a frequent operation, so I prefer to keep folding byte by byte inside the loop. A template parameter lets each function supply its own lookup without an indirect call through something like `std::function`.

Another option is a precomputed table of folded weights, which would make the NOCASE lookup a single index. That table would have to be rebuilt whenever the process tables change, and it would need somewhere to live beside them. It adds state that can go stale, which is the opposite of what I am after. Making the helpers members of `CharTables` would widen the public interface for something only this code needs, so they stay internal.

The helpers take the tables as a parameter instead of calling `ProcessCharTables` themselves. `Folded` and both comparisons fetch the tables once before their loops today, and I keep it that way, so no lookup of the process tables happens per byte. It also lets `SetPair` and `CanPair` work on the local copy in `AddCasePairs` and on the value that `Defaults` is still building.

For `SetPair` I take the masked form from `AddCasePairs`, since it is the more general of the two. In `Defaults` every class has already been set to 0 when the letters are paired. For 'A', clearing the lower bit and setting the upper bit therefore gives 1, which is exactly `kClassUpper`, and 'a' gets 2, which is `kClassLower`. For pairs added later, a digit bit on either byte survives as it does now. The order of loops in `Defaults` matters here, because the masks read the class before writing it.

The permission check needs care because it inverts the condition. Today a byte is rejected when its partner is neither itself nor the proposed one. `CanPair` returns true when the partner is the byte itself or the proposed one, and `AddCasePairs` rejects if that is false for either side. With the default pairs in place, pairing 'A' with 'b' finds that the partner of 'A' is 'a', so both the present check and the new one return false. Pairing 'A' with 'a' again passes both. The test for `u == l` stays ahead of them, and the copy is still assigned only after the loop finishes.

Take `CompareCollatedNoCase("ab", "AC")` with the default tables. At present the lambda folds 'a' to 'A', so the first position gives 65 minus 65 and the loop continues. Then 'b' becomes 'B' and the result is 66 minus 67, which is -1. Under `CompareByWeight` the callable receives the same bytes, folds them through `FoldedByte` and returns the same weights, so the result is again -1. For "ab" against "abc" both bytes match and the length decides, giving -1 before and after.

For single characters, `UpperChar('q')` finds the lower bit and returns 'Q' in both forms. A byte such as 0xE0, which has no class by default, is now converted to `uint8_t` and back instead of being returned directly. That conversion keeps the byte, as the existing cast of partner bytes to `char` already assumes. The class functions currently convert a masked integer to `bool` implicitly, and `HasClass` makes that an explicit comparison with zero, with the same outcome.

Types in the comparison also deserve a look. The weights are `uint8_t`, and subtracting two of them promotes both to `int`, so the difference can be negative as it is now. The callables return the weight by value, and the shared loop stores the difference in an `int`. Callers therefore still receive the actual weight difference and not just a sign, which I want to preserve even though the declared contract only promises the sign.

The tests worth having follow from the single definitions. For each of the 256 byte values, `Upper` of a one-byte string should match `UpperChar`, and likewise for the lower direction. `CompareCollatedNoCase(a, b)` should equal `CompareCollated(Upper(a), Upper(b))`, both with the default tables and after installing tables with an added pair and a changed collation order. A rejected `AddCasePairs` call whose first pair is valid should leave all three arrays untouched, and a digit that gets paired should keep its digit class.

@@ -4,6 +4,9 @@
  * comparison from them. Defaults gives ASCII letters and digits with identity weights.
  * AddCasePairs and SetCollationOrder edit a tables value, and the edits reach the functions below,
  * which read ProcessCharTables, only after SetProcessCharTables installs that value.
+ * The rules for class tests, pairing, folding and comparison are each written once, as helpers in
+ * the unnamed namespace that take the tables to work on; the public functions only choose the
+ * tables and the class or weight to use.
  */
 #include "runtime/chartab.h"
 
@@ -16,17 +19,53 @@
   return static_cast<uint8_t>(c);
 }
 
+// Whether the byte has any of the class bits in `bits`.
+bool HasClass(const CharTables& t, uint8_t b, uint8_t bits) {
+  return (t.klass[b] & bits) != 0;
+}
+
+// Whether `b` may be paired with `other`: it has no partner yet, or has that one already.
+bool CanPair(const CharTables& t, uint8_t b, uint8_t other) {
+  return t.partner[b] == b || t.partner[b] == other;
+}
+
+// Makes the two bytes each other's partner and classes them as upper and lower.
+void SetPair(CharTables* t, uint8_t upper, uint8_t lower) {
+  t->partner[upper] = lower;
+  t->partner[lower] = upper;
+  // Class bits other than the two case bits, such as digit, are kept.
+  t->klass[upper] = static_cast<uint8_t>((t->klass[upper] & ~kClassLower) | kClassUpper);
+  t->klass[lower] = static_cast<uint8_t>((t->klass[lower] & ~kClassUpper) | kClassLower);
+}
+
+// The case rule: a byte of class `from` becomes its partner, any other byte stays as it is. So
+// folding from kClassLower gives upper case, and folding from kClassUpper gives lower case.
+uint8_t FoldedByte(const CharTables& t, uint8_t b, uint8_t from) {
+  return HasClass(t, b, from) ? t.partner[b] : b;
+}
+
+char FoldedChar(const CharTables& t, char c, uint8_t from) {
+  return static_cast<char>(FoldedByte(t, Byte(c), from));
+}
+
 // The text with every letter of class `from` replaced by its partner.
 std::string Folded(std::string_view text, uint8_t from) {
   const CharTables& t = ProcessCharTables();
   std::string out(text);
-  for (char& c : out) {
-    uint8_t b = Byte(c);
-    // Only bytes whose class includes from change, so Upper leaves every byte that is not a lower
-    // letter as it is.
-    if (t.klass[b] & from) c = static_cast<char>(t.partner[b]);
+  for (char& c : out) c = FoldedChar(t, c, from);
+  return out;
+}
+
+// Compares byte by byte, by the weight that `weight` returns for each byte. The first difference
+// is returned as the weight difference; equal prefixes put the shorter string first.
+template <typename Weight>
+int CompareByWeight(std::string_view a, std::string_view b, Weight weight) {
+  size_t n = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < n; ++i) {
+    int d = weight(Byte(a[i])) - weight(Byte(b[i]));
+    if (d != 0) return d;
   }
-  return out;
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 }  // namespace
@@ -40,10 +79,7 @@
     t.klass[i] = 0;
   }
   for (int i = 0; i < 26; ++i) {
-    t.partner['A' + i] = static_cast<uint8_t>('a' + i);
-    t.partner['a' + i] = static_cast<uint8_t>('A' + i);
-    t.klass['A' + i] = kClassUpper;
-    t.klass['a' + i] = kClassLower;
+    SetPair(&t, static_cast<uint8_t>('A' + i), static_cast<uint8_t>('a' + i));
   }
   for (int i = '0'; i <= '9'; ++i) t.klass[i] = kClassDigit;
   return t;
@@ -59,13 +95,8 @@
     uint8_t l = Byte(lower[i]);
     if (u == l) return false;
     // A byte may be re-paired only with the partner it already has.
-    if (next.partner[u] != u && next.partner[u] != l) return false;
-    if (next.partner[l] != l && next.partner[l] != u) return false;
-    next.partner[u] = l;
-    next.partner[l] = u;
-    // Class bits other than the two case bits, such as digit, are kept.
-    next.klass[u] = static_cast<uint8_t>((next.klass[u] & ~kClassLower) | kClassUpper);
-    next.klass[l] = static_cast<uint8_t>((next.klass[l] & ~kClassUpper) | kClassLower);
+    if (!CanPair(next, u, l) || !CanPair(next, l, u)) return false;
+    SetPair(&next, u, l);
   }
   *this = next;
   return true;
@@ -112,16 +143,11 @@
 }
 
 char UpperChar(char c) {
-  const CharTables& t = ProcessCharTables();
-  uint8_t b = Byte(c);
-  // Only bytes classed lower change, each to its partner.
-  return (t.klass[b] & kClassLower) ? static_cast<char>(t.partner[b]) : c;
+  return FoldedChar(ProcessCharTables(), c, kClassLower);
 }
 
 char LowerChar(char c) {
-  const CharTables& t = ProcessCharTables();
-  uint8_t b = Byte(c);
-  return (t.klass[b] & kClassUpper) ? static_cast<char>(t.partner[b]) : c;
+  return FoldedChar(ProcessCharTables(), c, kClassUpper);
 }
 
 std::string Upper(std::string_view text) {
@@ -133,13 +159,13 @@
 }
 
 bool IsUpperChar(char c) {
-  return ProcessCharTables().klass[Byte(c)] & kClassUpper;
+  return HasClass(ProcessCharTables(), Byte(c), kClassUpper);
 }
 bool IsLowerChar(char c) {
-  return ProcessCharTables().klass[Byte(c)] & kClassLower;
+  return HasClass(ProcessCharTables(), Byte(c), kClassLower);
 }
 bool IsDigitChar(char c) {
-  return ProcessCharTables().klass[Byte(c)] & kClassDigit;
+  return HasClass(ProcessCharTables(), Byte(c), kClassDigit);
 }
 
 uint8_t CollationWeight(char c) {
@@ -148,29 +174,14 @@
 
 int CompareCollated(std::string_view a, std::string_view b) {
   const CharTables& t = ProcessCharTables();
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Bytes compare by weight, and the first difference is returned as the weight difference;
-    // equal prefixes put the shorter string first.
-    int d = t.collation[Byte(a[i])] - t.collation[Byte(b[i])];
-    if (d != 0) return d;
-  }
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  return CompareByWeight(a, b, [&t](uint8_t x) { return t.collation[x]; });
 }
 
 int CompareCollatedNoCase(std::string_view a, std::string_view b) {
   const CharTables& t = ProcessCharTables();
-  auto fold = [&t](char c) {
-    uint8_t x = Byte(c);
-    // Lower letters compare as their upper partners, so "abc" and "ABC" are equal.
-    return (t.klass[x] & kClassLower) ? t.partner[x] : x;
-  };
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    int d = t.collation[fold(a[i])] - t.collation[fold(b[i])];
-    if (d != 0) return d;
-  }
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  // Lower letters compare as their upper partners, so "abc" and "ABC" are equal.
+  return CompareByWeight(
+      a, b, [&t](uint8_t x) { return t.collation[FoldedByte(t, x, kClassLower)]; });
 }
 
 }  // namespace kavo
